LX_CreateJp2OutputFile promises to refuse at once a path it can never write. When the path is a symbolic link whose target does not exist yet, though, the permission check looks at the folder holding the link, not at the folder where the document would be made. A link into a missing or read-only folder is therefore accepted, while a link in a read-only folder that points to a writable one is refused. Please judge such links by the target's folder, and have the log record of a refusal say where the link leads. Other paths keep their present results and texts.

Writable exists because the writer makes its file only at the first frame, so a path that can never work should be refused while the caller is still setting up. It calls stat, which follows links, so a link to an existing document is already judged by that document. The weak case is ENOENT. There the code cuts the given path at its last slash and asks access whether that folder takes a new file. For an ordinary new name that is the right folder. For a link to a file that does not exist yet, it is the folder of the link.

The public header says that the writer puts its partial file in the folder of a link's target, and that a path whose folder it may not write gives null immediately. The present check breaks that promise for dangling links in both directions. Take /data/cells.jp2 as a link to /archive/cells.jp2, with /data writable and /archive missing. Today stat fails with ENOENT, the folder becomes /data, access succeeds and Writable returns true, so the failure probably surfaces only at the first frame. If /data is read-only and /archive exists and is writable, the same code refuses a document that should be writable.

I resolve the link by hand with readlink. realpath is the obvious alternative, but it fails with ENOENT when the last component is missing, which is exactly this case. Creating a trial file would answer the question too, but it would leave something at the path that a later refusal must clean up, and the check so far touches nothing. Reading links keeps it free of side effects.

A link may point to another link, so the resolution has to repeat until readlink reports that it has reached the end. ENOENT means nothing stands there yet, and EINVAL means the name is no link, for example because a file appeared after stat; both end the walk normally. An absolute target replaces the path. A relative one is joined to the folder of the link that holds it, so out/cells.jp2 pointing to ../store/cells.jp2 becomes out/../store/cells.jp2, and the folder to check is out/../store. I leave the .. in place, because the kernel resolves it correctly even when out is itself a link to a folder.

Endless chains normally never get this far, since stat reports ELOOP and the branch for other errors refuses them. The links can still change between the two calls, so the walk needs its own bound. Linux allows 40 links in one lookup; I permit 41 reads, so that a chain of exactly 40 still gets the final read that finds its end. Beyond that the walk returns ELOOP, and Writable refuses with that text.

The refusal record also needs more than the errno text. For the /archive example, the present wording would say that /data/cells.jp2 cannot be written (No such file or directory), although its own folder is plainly there. When the resolved path differs from the given one, the record therefore names the folder the link leads to, /archive here, followed by the reason. LX_WidePath converts that folder for the UTF-16 trace. Refusals of paths that are not dangling links keep the existing text, because something may match on it.

The folder rule itself does not change: a bare name gives ".", a name directly under the root gives "/", and anything else gives the part before the last slash. It is now needed for each relative link as well as for the final check, so it belongs in a small function of its own. A plain new file leaves the walk at its first readlink with the path untouched, and access is asked about the same folder as before.

A test should pin down a dangling link to a missing folder giving null, a dangling link to a writable folder giving a writer, and a relative link resolved from its own folder rather than the working directory. A two-link chain is worth a case too. Read-only folders need a run without root, since access grants root the write. I still have to check that the writer's first frame follows a dangling link as the header describes, because accepting the link from a read-only folder depends on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,6 +79,32 @@
 namespace
 {
 
+// The folder a system path names its file in.
+std::string FolderOf(const std::string& system)
+{
+    const size_t slash = system.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : system.substr(0, slash);
+}
+
+// Turns a path at which stat found no file into the one where the file would
+// be made: the end of its links, or the path itself when it is no link.
+// 0, or the errno of the step that failed.
+int FollowLinks(std::string& system)
+{
+    char target[PATH_MAX];
+    // As many links as the system follows, and the read that finds the end.
+    for (int reads = 0; reads <= 40; ++reads) {
+        const ssize_t length = readlink(system.c_str(), target, sizeof(target));
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        const std::string next(target, size_t(length));
+        system = next[0] == '/' ? next : FolderOf(system) + "/" + next;
+    }
+    return ELOOP;
+}
+
 // The writer makes its file only at the first frame: a path it could never
 // write is refused now, with the reason in the log.
 bool Writable(const char16_t* path)
@@ -85,6 +112,7 @@
     const std::string system = LX_SystemPath(path);
     struct stat st = {};
     const char* refused = nullptr;
+    std::string linked; // the folder that refused, when a link leads to it
     if (stat(system.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             refused = "it is not a regular file";
@@ -93,12 +121,20 @@
     } else if (errno != ENOENT) {
         refused = LX_ErrnoText(errno);
     } else {
-        const size_t slash = system.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : system.substr(0, slash);
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
+        std::string made = system;
+        const int error = FollowLinks(made);
+        const std::string folder = FolderOf(made);
+        if (error != 0)
+            refused = LX_ErrnoText(error);
+        else if (access(folder.c_str(), W_OK | X_OK) != 0)
             refused = LX_ErrnoText(errno);
+        if (refused && made != system)
+            linked = folder;
+    }
+    if (!linked.empty()) {
+        LX_TRACE(u"LX_CreateJp2OutputFile: %s cannot be written: its link leads to %s (%S).",
+                 path, LX_WidePath(linked).c_str(), refused);
+        return false;
     }
     if (refused)
         LX_TRACE(u"LX_CreateJp2OutputFile: %s cannot be written (%S).", path, refused);
